The end-of-game tests are hard to diagnose when they fail. Several checks in the loops do not say which case broke, the game state is not shown by name, and a mismatch in the long report trace leaves the reader comparing two lists by eye. Broken preparation can also go unnoticed: the trace test carries on after its star set-up has failed, and a having-fun case that expects no flag passes even if its game never ended. Failures should name the case, the situation and the first differing report, and failed preparation should stop the test.

The tests here play whole simulated games, so a failing check is usually far from its cause. What matters on failure is which case was running, what state the controller was in, and what it had reported. The present checks give little of that, and in two places a failure of the preparation does not stop the test.

The first of those is the star set-up. CollectSevenStars ends with ASSERT_EQ on GainedStarCount, and a fatal gtest assertion returns only from the function it stands in. The test that calls the helper therefore continues with fewer than seven stars, and the later comparisons of the trace and the stored totals fail as well. The one useful message is then followed by others that only repeat its consequences.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this. Changing the helper to return a bool would also work, but the caller would then have to assert on it and would lose the count that the helper already prints. The helper keeps its assertion and gains a description of the game, so one failure tells the whole story.

The second gap is quieter. Each having-fun case sets the stored flag to 0, plays the last piece and compares the flag with c.flag. Four of the six cases expect 0, which is also the value left behind when the game does not end. If the drag misses its cell, those four cases prove nothing and still pass.

Take the case for the 14th game, with 13 games played before and a best of 500. Suppose the last piece is not placed: the state stays PLAY and the flag stays 0. The present line compares 0 with 0 and succeeds. With the new lines, the assertion on State::OVER fails first, under a scope that reads "the 14th game: 13 played before, best 500", and the message begins with "state PLAY, score 11", because UpdateScore has set c.score - 1.

That new assertion has to hold for the program as it stands. The trace test already expects State::OVER while OnEndGame is being raised, and the two having-fun cases that expect 1 read the flag at this same point, so the game has ended by then. The cases also run offline, which probably rules out a continue offer. I use ASSERT rather than EXPECT because a flag read from an unfinished game has no meaning.

Both loops also need to identify their cases. The having-fun check streams only c.playedBefore, and the checks after the popup closes stream nothing, although RETRY, CLOSE and an empty result all pass through the same lines. I give each table a name field and open a SCOPED_TRACE per iteration. The trailing comments in the having-fun table already hold suitable descriptions, so they become the names instead of being written twice.

A scoped trace is better than repeating the case in each message, because it also covers non-fatal and fatal failures raised inside fixture helpers. Cell, for example, expects a non-null tile, and PlaceTheLastPiece goes through it many times. With the scope in place, such a failure names its case without any change to the fixture.

The game state is a scoped enum without a printer, so gtest shows its raw value instead of PLAY, OVER or CONTINUE. A PrintTo overload would have to live in the namespace of the controller, and defining one from a single test file risks clashing with another test that does the same. A small static NameOf used in the messages is enough. It falls back to the number for a value outside the three enumerators, so an unexpected state is still reported.

Situation joins that name with the score, the number of filled cells and the recorded reports. The trace is shared by the whole test, so in a loop it would also hold the reports of earlier cases. I clear it at the start of each iteration. None of the checks in these two loops reads the trace, so clearing it only limits the message to the current case.

The trace comparison itself stays an exact EXPECT_EQ on the whole vector, since the order of the reports is what the test is about. What I add is FirstDifference, which finds the first position where the two vectors disagree. Comparing entry by entry with separate assertions would produce a run of failures after a single missing report, so one check with a precise hint is preferable.

For example, if the closing "best(12)" is missing, the present output is two long lists that differ only in their tail. The new message adds the position and says that the entry is nothing, expected "best(12)". Real entries are put in quotation marks, so an absent entry cannot be confused with a report. The loop runs to the longer size, which covers a surplus report as well as a missing one.

The playTime check has a similar problem. The value starts at -1 and is written only by the OnEndGame handler, so a game that does not end shows up as a bare comparison of -1 with 0. The message now says that no play time was read as the game ended and adds the situation. The handler is still removed before that assertion, which matters because it captures locals by reference.

In the popup test, a closed popup now fails with the situation attached, and a wrong state names both the expected and the actual one. The cell count check adds how many cells were filled as the game ended, which is useful for the RETRY case, where the expected count is 0. The expected values in both tables stay the same, and no existing check is relaxed. What remains to be pinned down is covered by the new state assertion, since the other changes only affect what a failure says or where it stops.

@@ -27,7 +27,48 @@
         Deal({Shape::T1_1, Shape::T9_1, Shape::T9_1});
         DragOnto(*Seat(0), 0, 7);
         runtime.AdvanceSeconds(3.0);
-        ASSERT_EQ(tavlor->GainedStarCount(), 7);
+        ASSERT_EQ(tavlor->GainedStarCount(), 7) << Situation();
+    }
+
+    // The state by its name, which gtest does not print for the enum.
+    static std::string NameOf(State state)
+    {
+        switch (state) {
+        case State::PLAY:
+            return "PLAY";
+        case State::OVER:
+            return "OVER";
+        case State::CONTINUE:
+            return "CONTINUE";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+
+    // Where the game stands and what was reported since the trace was last cleared.
+    std::string Situation() const
+    {
+        std::string text = "state " + NameOf(tavlor->GameState()) + ", score " +
+                           std::to_string(tavlor->CurrentScore()) + ", " + std::to_string(FilledCount()) +
+                           " cells filled";
+        text += trace.empty() ? ", no reports" : ", reports:";
+        for (const std::string& line : trace) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The first position at which two traces differ, with what each of them holds there.
+    static std::string FirstDifference(const Trace& actual, const Trace& expected)
+    {
+        const auto entry = [](const Trace& lines, std::size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+        };
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (entry(actual, i) != entry(expected, i)) {
+                return "entry " + std::to_string(i) + " is " + entry(actual, i) + ", expected " + entry(expected, i);
+            }
+        }
+        return "no difference";
     }
 };
 
@@ -57,7 +98,8 @@
     engine::Preferences::SetInt(Tavlor::TOTAL_GAINED_STAR_KEY, 5);
     engine::Preferences::SetInt(Tavlor::ACHIEVED_STAR_COUNT_KEY, 3);
     engine::Preferences::SetInt(Tavlor::ACHIEVED_ROTATE_COUNT_KEY, 4);
-    CollectSevenStars();
+    // A fatal failure in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CollectSevenStars());
     int playTime = -1;
     int occupied = -1;
     // Play time and fill rate depend on the run, so they are read as the game ends and put into
@@ -66,12 +108,12 @@
     const int token = Tavlor::OnEndGame.Add([&] {
         playTime = static_cast<int>(tavlor->PlayTime());
         occupied = tavlor->Fillrate();
-        EXPECT_EQ(tavlor->GameState(), State::OVER);
+        EXPECT_EQ(tavlor->GameState(), State::OVER) << "the state is " << NameOf(tavlor->GameState());
     });
     trace.clear();
     PlaceTheLastPiece(0, 0);
     Tavlor::OnEndGame.Remove(token);
-    ASSERT_GE(playTime, 0);
+    ASSERT_GE(playTime, 0) << "no play time was read as the game ended; " << Situation();
 
     // The cleared row gave 11 points and the last cell adds 1.
     const std::string score = "12";
@@ -92,7 +134,7 @@
         "leaderboard(com.vantrel.ap.zentilor.highscore,12)",
         "best(12)",
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
     // The seven stars are added to both counters, 5 + 7 = 12 and 3 + 7 = 10, while a game without
     // rotations leaves the 4 as it was.
     EXPECT_EQ(engine::Preferences::GetInt(Tavlor::TOTAL_GAINED_STAR_KEY, 0), 12);
@@ -116,20 +158,24 @@
 TEST_F(EndOfGame, TheHavingFunFlagFollowsThePlayedGames)
 {
     struct Case {
+        const char* name;
         int playedBefore;
         int best;
         int score;
         int flag;
     };
     const Case cases[] = {
-        {13, 500, 12, 0},  // the 14th game
-        {14, 500, 12, 1},  // the 15th
-        {2, 5, 12, 0},     // a new best, but only the third game
-        {3, 5, 12, 1},     // a new best in the fourth
-        {15, 500, 12, 0},  // the 16th
-        {0, 0, 12, 0},     // the first game ever sets the first best
+        {"the 14th game", 13, 500, 12, 0},
+        {"the 15th game", 14, 500, 12, 1},
+        {"a new best, but only the third game", 2, 5, 12, 0},
+        {"a new best in the fourth game", 3, 5, 12, 1},
+        {"the 16th game", 15, 500, 12, 0},
+        {"the first game ever sets the first best", 0, 0, 12, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.playedBefore) + " played before, best " +
+                     std::to_string(c.best));
+        trace.clear();
         tavlor->NewGame(8, 8);
         runtime.StepFrames(2);
         engine::Preferences::SetInt(Tavlor::HAVINGFUN_SHOW_COUNT_KEY, 0);
@@ -139,7 +185,9 @@
         tavlor->UpdateScore(c.score - 1, 0.0f);
         online = false;
         PlaceTheLastPiece(0, 0);
-        EXPECT_EQ(engine::Preferences::GetInt(Tavlor::HAVINGFUN_SHOW_COUNT_KEY, 0), c.flag) << c.playedBefore;
+        // A game that never ended leaves the flag at 0 too, so the end is checked first.
+        ASSERT_EQ(tavlor->GameState(), State::OVER) << Situation();
+        EXPECT_EQ(engine::Preferences::GetInt(Tavlor::HAVINGFUN_SHOW_COUNT_KEY, 0), c.flag) << Situation();
         runtime.AdvanceSeconds(8.0);
         Vantrel::Scene::ClosePopup(Vantrel::ResultPopupParam::kPopupName, std::string("CLOSE"));
         runtime.AdvanceSeconds(ContinueFixture::kPastPopupAnimation);
@@ -149,6 +197,7 @@
 TEST_F(EndOfGame, OnlyRetryStartsTheNextGame)
 {
     struct Case {
+        const char* name;
         std::any result;
         State state;
         int filled;
@@ -156,11 +205,13 @@
     // A filled value of -1 means that the board must keep as many filled cells as it had when the
     // game ended.
     const Case cases[] = {
-        {std::string("RETRY"), State::PLAY, 0},
-        {std::string("CLOSE"), State::OVER, -1},
-        {std::any{}, State::OVER, -1},
+        {"RETRY", std::string("RETRY"), State::PLAY, 0},
+        {"CLOSE", std::string("CLOSE"), State::OVER, -1},
+        {"an empty result", std::any{}, State::OVER, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("popup closed with ") + c.name);
+        trace.clear();
         tavlor->NewGame(8, 8);
         runtime.StepFrames(2);
         // A best of 500 keeps this game from setting a new one, so no trophy delays the popup
@@ -168,12 +219,13 @@
         engine::Preferences::SetInt(Tavlor::HIGHSCORE_KEY, 500);
         PlaceTheLastPiece(0, 0);
         runtime.AdvanceSeconds(3.0);
-        ASSERT_TRUE(IsOpen(Vantrel::ResultPopupParam::kPopupName));
+        ASSERT_TRUE(IsOpen(Vantrel::ResultPopupParam::kPopupName)) << Situation();
         const int filledAtTheEnd = FilledCount();
         Vantrel::Scene::ClosePopup(Vantrel::ResultPopupParam::kPopupName, c.result);
         runtime.AdvanceSeconds(ContinueFixture::kPastPopupAnimation);
-        EXPECT_EQ(tavlor->GameState(), c.state);
-        EXPECT_EQ(FilledCount(), c.filled < 0 ? filledAtTheEnd : c.filled);
+        EXPECT_EQ(tavlor->GameState(), c.state) << "expected " << NameOf(c.state) << "; " << Situation();
+        EXPECT_EQ(FilledCount(), c.filled < 0 ? filledAtTheEnd : c.filled)
+            << filledAtTheEnd << " cells were filled as the game ended";
     }
 }
 
